The rounded picture tests check what a zoom does to the picture but not what a pan does, although the painting function takes either. A picture that overflows its box is the usual reason to pan, and no test paints one over its cover target. The cover target cases also share a box at the origin, so a target that ignored the box's position would still pass. Please add checks for panning an overflowing picture both ways inside the rounded shape, and for the cover target of a box away from the origin. The existing checks should stay.

`fillShapeWithImage` lays an image over a target, moves it by `extra`, and fills the shape with the result. The header describes `extra` as a zoom or a pan, but the zoom test is the one that passes a real transform. It scales by two about (10, 10), the top left corner of the box, so translation appears there only as part of fixing the point of the zoom. A plain translation, which is what dragging a picture produces, is not pinned down.

The helper `paintedCorner` already has an `extra` parameter, but it does not help here. It always paints a solid red image over the box itself, and a red image looks the same inside the box wherever it is moved within its overflow. That is probably why the zoom test builds its own canvas, painter, box and two-coloured picture, and why the corner test calls the helper with no argument. A pan test written in the current style would repeat that setup a third time.

So I let the helper take the picture and the target as well as the transform, in the same order as `fillShapeWithImage` takes them. The target defaults to the box, now a shared constant called `paintedBox`, and `extra` keeps its empty default. The red and blue picture becomes a small function, `redAndBlue`, that takes a size, because the pan needs a picture wider than it is high. The corner test now passes its 8 by 8 red image explicitly, so it paints exactly what it painted before.

The zoom test keeps its transform and both of its checks. With the 8 by 8 picture over the box, the seam between the colours lies at x = 50; the zoom moves it to 10 + 2 × 40 = 90, the right edge of the box. Pixel (60, 50) is therefore red and (95, 50), outside the box, stays white. The same numbers hold when the canvas comes from the helper.

For the pan I use a 16 by 8 picture. `coverTarget` has to scale it by ten to fill the 80 by 80 box, which gives a target of 160 by 80 starting at x = -30, with 40 pixels of overflow on each side and the seam at x = 50. Unpanned, (30, 50) is red and (70, 50) is blue. A translation of 30 to the right puts the seam at 80, so (70, 50) turns red; a translation of 30 to the left puts it at 20, so (30, 50) turns blue. An ignored or reversed translation fails both of those checks.

I keep the pans at 30 because the overflow is 40. Past that, part of the box would have no picture over it, and since the shape is filled with the picture as a brush, the image would probably repeat there. That is not a result I want to fix in a test. The sampled pixels also stay about ten pixels from the seam, because one source pixel covers ten canvas pixels and smooth scaling could blend the colours close to it.

A pan must move the picture and leave the shape alone, so I also check that (11, 11) is still white after the pan to the left. That pixel lies inside the box but outside its rounded corner. If the translation were applied to the painter as a whole, the shape would slide left with the picture and this pixel would be painted.

The cover target needs a direct check too. With the present box of (0, 0, 200, 100), a version that centred the target using only the box's width and height would give the expected rectangles. For `paintedBox` and a 160 by 80 image the correct answer is (-30, 10, 160, 80), whereas that faulty version would give (-40, 0, 160, 80). Stating it in the cover target test means a mistake there fails on the rectangle itself and not just on a pixel colour in the pan test. No production code has to change for any of this.

@@ -18,20 +18,32 @@
     return image;
 }
 
-// 100 × 100 white, with a red picture filling a rounded square of radius 20 over (10, 10, 80, 80).
-QImage paintedCorner(const QTransform &extra = {})
+// Left half red, right half blue.
+QImage redAndBlue(QSize size)
+{
+    QImage image = solid(size, Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    painter.end();
+    return image;
+}
+
+const QRectF paintedBox(10, 10, 80, 80);
+
+// 100 × 100 white, with picture laid over target (then moved by extra) inside a rounded square of
+// radius 20 over paintedBox.
+QImage paintedCorner(const QImage &picture, const QRectF &target = paintedBox, const QTransform &extra = {})
 {
     QImage canvas = solid({100, 100}, Qt::white);
     QPainter painter(&canvas);
-    const QRectF box(10, 10, 80, 80);
-    fillShapeWithImage(painter, roundedShape(box, 20), solid({8, 8}, Qt::red), box, extra);
+    fillShapeWithImage(painter, roundedShape(paintedBox, 20), picture, target, extra);
     painter.end();
     return canvas;
 }
 
 TEST(RoundedPicture, CornersAreSmoothAndThePictureFillsItsShape)
 {
-    const QImage canvas = paintedCorner();
+    const QImage canvas = paintedCorner(solid({8, 8}, Qt::red));
     EXPECT_EQ(canvas.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(11, 11), QColor(Qt::white)); // outside the rounded corner
     EXPECT_EQ(canvas.pixelColor(5, 50), QColor(Qt::white));  // outside the box
@@ -53,6 +65,8 @@
         QSizeF image;
         QRectF target;
     };
+    // A box away from the origin takes its target along.
+    EXPECT_EQ(coverTarget(paintedBox, {160, 80}), QRectF(-30, 10, 160, 80));
     const QRectF box(0, 0, 200, 100);
     const QList<Case> cases{
         {{400, 100}, {-100, 0, 400, 100}}, // wide: cut at the sides
@@ -67,21 +81,28 @@
 {
     // The picture: left half red, right half blue; zoomed twice about the box's left edge, only
     // red is left inside the shape.
-    QImage picture = solid({8, 8}, Qt::blue);
-    QPainter half(&picture);
-    half.fillRect(0, 0, 4, 8, Qt::red);
-    half.end();
-    QImage canvas = solid({100, 100}, Qt::white);
-    QPainter painter(&canvas);
-    const QRectF box(10, 10, 80, 80);
     QTransform zoom;
     zoom.translate(10, 10);
     zoom.scale(2, 2);
     zoom.translate(-10, -10);
-    fillShapeWithImage(painter, roundedShape(box, 20), picture, box, zoom);
-    painter.end();
+    const QImage canvas = paintedCorner(redAndBlue({8, 8}), paintedBox, zoom);
     EXPECT_EQ(canvas.pixelColor(60, 50), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(95, 50), QColor(Qt::white));
 }
 
+TEST(RoundedPicture, APanBringsTheOverflowIntoTheShape)
+{
+    // Twice as wide as high: 40 pixels overflow on either side, and the colours meet at x = 50.
+    const QImage picture = redAndBlue({16, 8});
+    const QRectF target = coverTarget(paintedBox, picture.size());
+    const QImage centred = paintedCorner(picture, target);
+    EXPECT_EQ(centred.pixelColor(30, 50), QColor(Qt::red));
+    EXPECT_EQ(centred.pixelColor(70, 50), QColor(Qt::blue));
+    const QImage right = paintedCorner(picture, target, QTransform::fromTranslate(30, 0));
+    EXPECT_EQ(right.pixelColor(70, 50), QColor(Qt::red));
+    const QImage left = paintedCorner(picture, target, QTransform::fromTranslate(-30, 0));
+    EXPECT_EQ(left.pixelColor(30, 50), QColor(Qt::blue));
+    EXPECT_EQ(left.pixelColor(11, 11), QColor(Qt::white)); // the shape itself stays put
+}
+
 } // namespace rounded_picture_test
